The lighten and darken table test only checks that each table agrees with its channel function, so a mistake shared by both goes unnoticed for most channel values. Every channel value should be held to the documented arithmetic, including where lightening reaches its 255 limit.

The loop in the table test walks all 256 channel values, but its expected values come from LightenChannel and DarkenChannel, the functions that should be under test. The tables are probably filled by those same functions, in which case the equality holds whatever the functions return. The only other checks in the loop are that light[b] is at least b and dark[b] is at most b, and many wrong results satisfy those.

Take b = 100. The header documents lightening as b x 293 \ 255 with a maximum of 255, so 29300 / 255 is about 114.9 and must truncate to 114. If the function rounded to nearest, it would give 115 and the table would probably hold 115 too. Today's loop accepts that, because 115 equals 115 and is not below 100. With the expected value computed in the loop as std::min(b * 293 / 255, 255), it is 114, and both the function and the table fail.

I compute the expected values from the documented formulas in int and compare both the function and the table with them. Checking the function directly means a failure shows whether the function or only the table is wrong. The int arithmetic matters because the product goes far beyond one byte and the quotient can pass 255 before the limit applies. Agreement between table and function still follows, since both must equal the same number, and the two ordering checks stay. A longer list of hand-picked values would be the alternative, but it would still leave gaps between them.

A formula repeated in a test can hide a slip of its own, so I also want literal values where the limit takes effect. For 221 the result is 253, for 222 it is 255 without any limiting, and for 223 the quotient is 256, so it is the first value that has to be clamped to 255. std::min needs the algorithm header, and I include cstdint as well because the test names std::uint8_t itself. The expectations follow the documented behaviour, so the program needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace QuButtonColors;
@@ -42,11 +44,22 @@
     EXPECT_EQ(LightenChannel(0), 0);
     EXPECT_EQ(DarkenChannel(255), 217);
     EXPECT_EQ(DarkenChannel(1), 0);
+    // 222 reaches 255 by itself; 223 x 293 \ 255 = 256 is the first value that is clamped.
+    EXPECT_EQ(LightenChannel(221), 253);
+    EXPECT_EQ(LightenChannel(222), 255);
+    EXPECT_EQ(LightenChannel(223), 255);
     const ChannelTable light = LightTable();
     const ChannelTable dark = DarkTable();
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(light[b], LightenChannel(static_cast<std::uint8_t>(b)));
-        EXPECT_EQ(dark[b], DarkenChannel(static_cast<std::uint8_t>(b)));
+        // Expected values come from the formulas, so that a function and its table
+        // cannot agree on the same wrong result.
+        const int lightened = std::min(b * 293 / 255, 255);
+        const int darkened = b * 217 / 255;
+        const auto channel = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(LightenChannel(channel), lightened);
+        EXPECT_EQ(DarkenChannel(channel), darkened);
+        EXPECT_EQ(light[b], lightened);
+        EXPECT_EQ(dark[b], darkened);
         EXPECT_GE(light[b], b);
         EXPECT_LE(dark[b], b);
     }
